The tests that expect a refused connection use a loopback port number whose socket is already closed again. From then on nothing reserves that port. Another process, such as a test running in parallel, can be given it before the test connects, and the expected "refused" cause then fails although the diagnosis is right. Both tests that need a refusing address should keep the port reserved for as long as they use it, while connections to it are still refused. A test port that cannot be bound should also show up as a test failure.

ClosedPort makes a local Listener, reads its port and returns the number. The Listener is destroyed on return, and its destructor closes fd_. What the two tests receive is therefore a number that was free a moment ago, not a port they own. The kernel may hand it to any process that binds to port 0 or makes an outgoing connection, and test programs run in parallel do both all the time.

Take port 40001 as an example. Today ClosedPort returns 40001 with no socket behind it. If nobody takes the port, a connection to 127.0.0.1 on 40001 is refused and the "refused" case passes. If another process starts listening on 40001 first, the connection succeeds, so the cause cannot honestly contain "the connection was refused: nothing listens on port". The check then fails because of an unrelated process. In AFailedSelectionOfARefusingAddressSaysRefused the gap is longer, because the number also has to stay free while ConnectInstrument runs, which probably tries the address once through the module and once more for the diagnosis.

The remedy is to keep a socket bound to the port without calling listen on it. On Linux, which the SOCK_NONBLOCK flag in this class already presumes, a SYN to a TCP port that is bound but not listening is answered with a reset, so connect fails with ECONNREFUSED exactly as for a free port. Meanwhile the port is taken: a bind to port 0 elsewhere does not receive it, and the kernel does not choose it as the source port of an outgoing connection. With 40001 held this way, both tests are refused for as long as the object lives.

I considered retrying with a new port when the result is not a refusal, but that would hide a real error in the diagnosis, which is the very thing these tests check. A fixed low port such as 1 is also usually closed, but that depends on the machine. Holding the port removes the race instead of making it less likely.

Listener already creates the socket, binds it, reads the port back and closes it, so a second class would repeat most of that. What differs is only how a connection is answered. A bool cannot express three answers, so the constructor takes an enum: Connects keeps the backlog of 8, Drops keeps the backlog of 0 and the filler connections, and Refuses skips listen. The enum also reads better at the call site than Listener silent(false), where the meaning of false has to be looked up. The class comment has to describe all three answers.

The bind result is ignored today. That matters more once the reservation is the point of the object: if bind failed, port_ would be 0, and a connection to port 0 is refused as well, so a test could pass without any port held. An EXPECT_EQ on the result makes this visible. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor.

Lifetime is the one thing to get right in the tests. The refusing Listener must be a named local of the test, not a temporary, or its destructor would free the port before the connection is tried and the race would be back. In the diagnosis test it stands beside silent and open. In the selection test it is declared before the chooser lambda, which captures the address string by reference. Both take the text from address(), which builds the same resource string that is spelled out by hand today. ClosedPort then has no purpose, and neither does port(), which served it; address() reads port_ directly, and the class is local to this translation unit.

The expectations themselves stay as they are: the same refusal texts pin the behaviour, now on a port that the test owns. The silent and open listeners keep their backlogs, so the cases built on them should see no difference. I add no separate test for the reservation, because it would check the kernel rather than the application.

@@ -33,21 +33,32 @@
 
 constexpr const char* kTrekmodClsid = "{F6C91E5E-EFF4-11D2-9508-E759F1224F5D}";
 
-// A loopback listener. With `accepting` false and its one-place queue filled, it answers no
-// further connection: the SYNs are dropped, as on a route to a host that is not there.
+// A loopback port, held for as long as the object lives, and what a connection to it meets.
 class Listener {
 public:
-    explicit Listener(bool accepting) {
+    enum class Answer {
+        // The connection is made; nothing is ever said on it.
+        Connects,
+        // The one-place queue is filled, so no further connection is answered: the SYNs are
+        // dropped, as on a route to a host that is not there.
+        Drops,
+        // Bound but not listening: the connection is refused, and no other program can be
+        // given the port in the meantime.
+        Refuses,
+    };
+    explicit Listener(Answer answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, accepting ? 8 : 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        if (answer != Answer::Refuses) {
+            ::listen(fd_, answer == Answer::Connects ? 8 : 0);
+        }
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        if (!accepting) {
+        if (answer == Answer::Drops) {
             // Fill the queue (backlog 0 holds one) and then some; nothing is ever accepted.
             for (int i = 0; i < 2; ++i) {
                 const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -63,7 +74,6 @@
         }
         ::close(fd_);
     }
-    std::uint16_t port() const { return port_; }
     std::string address() const {
         return "TCPIP0::127.0.0.1::" + std::to_string(port_) + "::SOCKET";
     }
@@ -74,16 +84,10 @@
     std::vector<int> fillers_;
 };
 
-// A port nothing listens on: bound and closed again.
-std::uint16_t ClosedPort() {
-    Listener once(true);
-    return once.port();
-}
-
 TEST(ConnectionDiagnosis, NamesTheCauseOfEachWayAnOpenFails) {
-    Listener silent(false);
-    Listener open(true);
-    const std::string refused = "TCPIP0::127.0.0.1::" + std::to_string(ClosedPort()) + "::SOCKET";
+    Listener silent(Listener::Answer::Drops);
+    Listener open(Listener::Answer::Connects);
+    Listener refusing(Listener::Answer::Refuses);
     struct Case {
         const char* name;
         std::string address;
@@ -91,7 +95,8 @@
         std::string expected; // a part of the cause
     };
     const Case cases[] = {
-        {"refused", refused, "", "the connection was refused: nothing listens on port"},
+        {"refused", refusing.address(), "",
+         "the connection was refused: nothing listens on port"},
         {"unknown host", "TCPIP0::no-such-analyzer.invalid::5025::SOCKET", "",
          "unknown host \"no-such-analyzer.invalid\""},
         {"no answer", silent.address(), "", "no answer within the time-out (30 s)"},
@@ -271,7 +276,8 @@
 }
 
 TEST_F(InstrumentLink, AFailedSelectionOfARefusingAddressSaysRefused) {
-    const std::string refused = "TCPIP0::127.0.0.1::" + std::to_string(ClosedPort()) + "::SOCKET";
+    Listener refusing(Listener::Answer::Refuses); // holds the port until the test ends
+    const std::string refused = refusing.address();
     host.chooser = [&](const std::string&) {
         return std::optional<InstrumentChoice>(
             InstrumentChoice{refused, doctest::kNoCardClsid, kTrekmodClsid});
